When a route has many services that are active together in many different combinations, the search for overlap days repeats most of its trip comparison for each new combination. The trip signatures of a service are worked out once, but they are gone through again for every service list it appears in, although whether two services share a trip does not depend on the day. On routes with many such lists this repeated work can dominate. Please let the signatures of a service be compared once per route. The reported days, patterns, samples and their order must stay as they are.

RouteOverlap answers one question again and again: do two of the services active on a day run the same trip? At present verdict unpacks the active services into list_, looks that list up in memo_, and calls same_trip for a list it has not met before. same_trip clears seen_, then inserts the signatures of each listed service until an insert fails. The signatures themselves are kept in signatures_, so signing happens once per service, but the inserting starts from nothing for each new list.

The memo therefore helps only when exactly the same set of services comes back. Two lists that differ in a single service are separate keys, and each pays for all its signatures when no trip is shared. Take a route with 40 services of 100 distinct trips each, none of them shared, and 200 distinct lists of 20 services. The present test makes 200 times 2,000, that is 400,000 inserts, to learn something that 4,000 signatures already settle.

The underlying fact belongs to a pair of services, not to a day or a list. If service 0 and service 2 share a trip, they share it on every day on which both are active, and a list overlaps exactly when it contains such a pair. So I want to record the sharing between services once per route, and reduce the question for a list to a few operations on bit sets. verdict already receives the active services as bits, which suits this well.

The table has two parts. runners_ holds, for each signature met so far, the set of services that run it, and runner_rows_ gives the offset of that set. shared_ holds one set per service, naming the services it shares a trip with. When sharers meets a service for the first time, it signs the service's trips, merges the runners of each signature into the service's row of shared_, and then adds the service to those runners. entered_ marks that this has been done.

A row names only services entered before its owner, so each sharing pair is recorded on one side. That is enough, because same_trip asks for the row of every listed service until it finds a match. Whichever service of a pair was entered later is on the list as well, and its row names the other one. Writing the bit on both sides would cost another pass over the row and would not change any answer.

The obvious alternative is to compare all pairs of services when the route starts. I decide against it, because the present code signs a service only when a list of at least two services needs it, and it stops at the first match. Signing means hashing the stop text of each stop time of a trip, so it is probably the most expensive step here. Entering services on demand keeps both savings: a service that is never active together with another is still not signed.

Another option is to keep the sorted signature vectors and intersect them pair by pair, remembering each result. For a list without overlap this walks the signatures of one service once for every partner, which can be slower than the hash set it replaces. Going through the signature keeps the work proportional to the number of signatures, times the number of words in a set, and the vector returned by sign need not be stored afterwards.

Here is a small case. Services A, B and C stand at positions 0, 1 and 2, with signatures {5, 9}, {7} and {9}. For the list {0, 1} the present code inserts 5, 9 and 7 and finds no overlap. For {0, 2} it inserts 5 and 9 again, and the 9 of C fails, so the list becomes pattern 0 with the text "A+C". For {1, 2} it inserts 7 and 9 and finds no overlap.

With the table, the list {0, 1} enters A and B. The runners of 5 and 9 become the bit set 1, those of 7 become 2, and both rows of shared_ stay 0, so there is no overlap. The list {0, 2} has the bits 5. Entering C merges the runners of 9 into its row, which becomes 1, and 1 & 5 is not zero, so the result is again pattern 0 with "A+C". For {1, 2} the bits are 6 and 1 & 6 is 0, so the answer comes without touching a signature.

The order of entry deserves a check too. If {1, 2} comes first, C is entered before A. When {0, 2} follows, entering A finds C among the runners of 9, so the row of A becomes 4, and 4 & 5 is not zero. The answer is the same as before, only the pair is now recorded in the other row.

A trip listed twice within one service must not look like two services. The comment in sign says that duplicates are removed for this reason, and the new loop relies on the same property. It adds the service to the runners of a signature right after merging them, so a repeated signature would put the service's own bit into its row. Because signatures stay distinct within a service, a row never contains its owner.

memo_ can then become smaller. A negative answer is cheap enough to compute again, so only overlapping lists need an entry, and the entry is just the pattern number. Patterns are still numbered in the order in which overlapping lists first appear, and each pattern still names all services of the list, including those that do not run the shared trip. That matters because the number and the text feed the samples and the summary, and the existing tests compare the active_service_patterns detail.

The price is memory. shared_ takes one set per service and runners_ one set per distinct signature met. With 65 services a set needs two words, so 1,000 distinct signatures take 2,000 words, or 16,000 bytes. I consider that acceptable. words_ is now needed in more than one function, so run computes it once for sweep and the table alike. run must also reset the whole table, since positions mean something else on the next route.

A test should pin down that the notices do not change. Useful cases are a route where A shares a trip with C but not with B, with days for each combination; a combination order in which the higher position is entered first; a service that lists the same trip twice; and a route with more than 64 services whose only sharing pair lies on both sides of the word boundary. Two routes with different services in one feed would additionally show that nothing remains from the previous route.

@@ -22,7 +22,6 @@
 #include <utility>
 
 #include "absl/container/flat_hash_map.h"
-#include "absl/container/flat_hash_set.h"
 #include "pipeline/src/k6_analytics/calendar_override_days.hpp"
 #include "pipeline/src/k6_analytics/calendar_override_steps.hpp"
 #include "pipeline/src/k6_analytics/k6_notice.hpp"
@@ -102,7 +101,6 @@
   return h.finish();
 }
 
-using SignatureSet = absl::flat_hash_set<std::uint64_t>;
 constexpr std::uint32_t NO_ENTRY = 0xFFFFFFFFu;
 
 // What a service of the feed brings to every route that runs it.
@@ -203,9 +201,14 @@
     services_ = std::move(services);
     signer_ = &signer;
     // Everything tied to the previous route is dropped here. Service positions mean something else
-    // for a new route, and the remembered verdicts hold indexes into patterns_, so memo_ and
-    // patterns_ have to be cleared together.
-    signatures_.assign(services_.size(), std::nullopt);
+    // for a new route, and memo_ holds indexes into patterns_, so these two have to be cleared
+    // together. The same goes for runner_rows_, which holds offsets into runners_.
+    // Rounded up to whole words: 64 services fit in one, 65 need two.
+    words_ = (services_.size() + 63) / 64;
+    entered_.assign(services_.size(), 0);
+    shared_.assign(services_.size() * words_, 0);
+    runner_rows_.clear();
+    runners_.clear();
     plain_ = {};
     exception_ = {};
     patterns_.clear();
@@ -231,23 +234,34 @@
     std::uint32_t pattern = 0;
   };
 
-  // Computes a service's signatures on first use. The optional separates "not computed yet" from
-  // "computed and empty", so a service without stop times is not signed again.
-  const std::vector<std::uint64_t>& signatures(std::uint32_t i) {
-    auto& slot = signatures_[i];
-    if (!slot) slot = signer_->sign(services_[i].trips);
-    return *slot;
-  }
-
-  // Two of the day's services run the same trip.
-  bool same_trip(std::span<const std::uint32_t> list) {
-    // Signatures are distinct within a service, so a failed insert means that another service
-    // brought the same one. With {5, 9} and {9} the second 9 ends the search, and services further
-    // down the list may never need signing.
-    seen_.clear();
-    for (const std::uint32_t i : list)
-      for (const std::uint64_t s : signatures(i))
-        if (!seen_.insert(s).second) return true;
+  // The services entered before service i that run one of its trips, as bits. The first call for a
+  // service enters it: its trips are signed and compared with those of all services entered so
+  // far. Later calls only read the row.
+  std::span<const std::uint64_t> sharers(std::uint32_t i) {
+    const std::span<std::uint64_t> row = std::span(shared_).subspan(i * words_, words_);
+    if (entered_[i]) return row;
+    entered_[i] = 1;
+    for (const std::uint64_t s : signer_->sign(services_[i].trips)) {
+      const auto [it, fresh] = runner_rows_.try_emplace(s, runners_.size());
+      if (fresh) runners_.resize(runners_.size() + words_, 0);
+      const std::span<std::uint64_t> runners = std::span(runners_).subspan(it->second, words_);
+      for (std::size_t w = 0; w < words_; ++w) row[w] |= runners[w];
+      // Signatures are distinct within a service, so its own bit is never read back into its row.
+      runners[i / 64] |= std::uint64_t{1} << (i % 64);
+    }
+    return row;
+  }
+
+  // Two of the day's services run the same trip. list and bits hold the same services.
+  bool same_trip(std::span<const std::uint32_t> list, std::span<const std::uint64_t> bits) {
+    // A pair that shares a trip stands only in the row of the service entered later. Both are in
+    // the list, so that row is looked at too. The first match ends the search, and services
+    // further down the list may never need signing.
+    for (const std::uint32_t i : list) {
+      const std::span<const std::uint64_t> row = sharers(i);
+      for (std::size_t w = 0; w < words_; ++w)
+        if (row[w] & bits[w]) return true;
+    }
     return false;
   }
 
@@ -261,26 +275,22 @@
         list_.push_back(static_cast<std::uint32_t>(w * 64 + static_cast<unsigned>(__builtin_ctzll(b))));
     // One service alone cannot overlap, so such days need neither a memo entry nor signatures.
     if (list_.size() < 2) return {};
-    // Many days share a service list: the same-trip test runs once per list.
-    auto [it, fresh] = memo_.try_emplace(list_);
-    // A new entry starts as "no overlap" and simply stays that way if the test fails, so negative
-    // answers are remembered as well.
+    // Only lists with an overlap get a memo entry; a negative answer is cheap to find again.
+    if (!same_trip(list_, bits)) return {};
+    // Many days share a service list, and each list has one pattern. The index is taken before the
+    // push, when the size is still the position the new pattern will get.
+    const auto [it, fresh] = memo_.try_emplace(list_, static_cast<std::uint32_t>(patterns_.size()));
     if (fresh) {
-      if (same_trip(list_)) {
-        // The pattern names the services active on the day, including those that do not run the
-        // shared trip.
-        Pattern p{list_, {}};
-        for (const std::uint32_t i : list_) {
-          if (!p.text.empty()) p.text += '+';
-          p.text += services_[i].id;
-        }
-        // The index is taken before the push, when the size is still the position the new pattern
-        // will get.
-        it->second = {true, static_cast<std::uint32_t>(patterns_.size())};
-        patterns_.push_back(std::move(p));
-      }
-    }
-    return it->second;
+      // The pattern names the services active on the day, including those that do not run the
+      // shared trip.
+      Pattern p{list_, {}};
+      for (const std::uint32_t i : list_) {
+        if (!p.text.empty()) p.text += '+';
+        p.text += services_[i].id;
+      }
+      patterns_.push_back(std::move(p));
+    }
+    return {true, it->second};
   }
 
   // Runs of days between two changes of any service's weekday mask, and the
@@ -321,10 +331,8 @@
     // Repeated cuts would produce runs of zero length.
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 
-    // Rounded up to whole words: 64 services fit in one, 65 need two.
-    const std::size_t words = (services_.size() + 63) / 64;
     std::array<std::vector<std::uint64_t>, 7> active;  // per weekday, the services as bits
-    for (auto& a : active) a.assign(words, 0);
+    for (auto& a : active) a.assign(words_, 0);
     std::array<Verdict, 7> verdicts{};
     // Marks weekdays whose set of services changed since their last verdict. All start unmarked,
     // which fits the empty sets and the default "no overlap".
@@ -406,16 +414,22 @@
 
   std::vector<RouteService> services_;
   const TripSigner* signer_ = nullptr;
-  std::vector<std::optional<std::vector<std::uint64_t>>> signatures_;
+  std::size_t words_ = 0;  // length of a set of the route's services, one bit each
   DayList plain_, exception_;
   std::vector<Pattern> patterns_;
-  // Keyed by the ascending positions of the services active together, and valid for the current
-  // route only.
-  absl::flat_hash_map<std::vector<std::uint32_t>, Verdict> memo_;
-  // list_ and seen_ are scratch space, emptied at the start of each use and kept as members so
-  // that their memory is reused.
+  // The pattern number of each overlapping list, keyed by the ascending positions of the services
+  // active together, and valid for the current route only.
+  absl::flat_hash_map<std::vector<std::uint32_t>, std::uint32_t> memo_;
+  // Which services run the same trip, filled as sharers enters them. shared_ has one set per
+  // service, runners_ one per signature with the entered services that run it; runner_rows_ gives
+  // the offset of a signature's set in runners_.
+  std::vector<char> entered_;
+  std::vector<std::uint64_t> shared_;
+  absl::flat_hash_map<std::uint64_t, std::size_t> runner_rows_;
+  std::vector<std::uint64_t> runners_;
+  // Scratch space, emptied at the start of each use and kept as a member so that its memory is
+  // reused.
   std::vector<std::uint32_t> list_;
-  SignatureSet seen_;
 };
 
 std::string pattern_summary(const DayList& list, const std::vector<Pattern>& patterns) {
